A read that marks its progress keeps fetching after the object that asked for it has been destroyed. Its answer can no longer reach anyone, yet it runs to the end on the worker, and the reads asked for in the meantime wait behind it. Such a read should stop at its next progress mark once its context is gone, and should not start at all if its context is already gone, or was never given, when its turn comes. Other reads in the same batch must still run and be answered, and plain reads must behave as they do today.

The header promises that `progressed()` throws `IBPP::Exception` once nobody waits for the read. Today that holds only when the attacher gives up the work as a whole. In the worker lambda of `startNext`, a marked read is handed the attacher's `progressed` unchanged, and that function knows nothing about who asked. The requester is known only to the `Item`, as a `QPointer` named `context`, and `answerAll` looks at it only after the batch has finished.

Marked reads exist for long conversations with the server, such as fetching a report's rows. Suppose a window asks for 200,000 rows, the read marks every row, and the window is destroyed after row 1,000. Under the present lines the worker fetches the remaining 199,000 rows, and `answerAll` then skips the answer because `item.context` is null. Meanwhile `m_attacher->isBusy()` stays true, so `startNext` returns early and every newer read stays in `m_waiting`.

The same waste occurs before a start. If a marked read is waiting while another batch runs and its context disappears, `startNext` still copies it into the next batch. The worker then performs a whole read whose answer has nowhere to go. Both cases share one cause: the lifetime of the context is never passed on to the code that runs the read.

The worker cannot simply check the `QPointer` itself. The context is destroyed on the GUI thread, and a `QPointer` test on another thread would race with that. What the worker needs is an atomic flag that the GUI thread sets and the worker reads at each mark. `QObject::destroyed` is the natural trigger, because a functor connected to it without a receiver runs directly in the thread that destroys the object.

That flag belongs to one read, not to the batch. `Batch` already keeps five parallel lists: `reads`, `marked`, `ok`, `values` and `errors`. A sixth would make the indexing harder to follow, and `std::atomic` is not copyable, so it does not fit in a `QList` directly. I therefore replace the lists with one `Part` per read, held by `shared_ptr`, which carries the read, its flag and its outcome together. A `Part` can also be captured safely by the connection.

One thing the lists did implicitly has to be preserved. Today `finished` compares `batch->ok.size()` with `items.size()` to find out whether the worker got through every read. With parts created up front, that count says nothing, so the batch gets a `complete` flag, set after the loop and before `answered()`. If the connect throws, or something other than `IBPP::Exception` leaves the loop, the flag stays false and every item receives `outcome.error`, just as the size mismatch gives today.

The timed-out case needs care, because the worker may still be writing to the parts. `finished` must test `outcome.timedOut` before it looks at `complete`, and it must not read `ok`, `value` or `error` unless both tests pass. The short-circuiting condition does exactly that, which keeps the protection the existing `||` provides.

The order inside the wrapped mark matters. The wrapper calls `progressed()` first and checks the flag afterwards. A mark means that the server has just answered, and that is true even if nobody wants the rows. If the check came first, the abandoned read would end without recording that answer, and the silence measured for the next read would begin too early. Calling `progressed()` first also means that a given-up batch still gets the attacher's own exception.

The wrapper is used for the mark before the read, for the marks the read makes itself, and for the mark after it. If the context has already gone when the worker reaches the read, the first mark throws and the read never begins. Otherwise it stops at its next mark. The exception lands in the existing per-read `catch`, so only that part fails and the loop moves on. Marked reads already have to cope with `progressed()` throwing, so they need nothing new.

A single statement that produces no rows for a long time cannot be interrupted this way, because the flag is only seen at a mark. I accept that limit: cancelling a statement in flight would need a call on the handle from a second thread, and the database layer says that a handle is used by one thread at a time. Stopping at a mark already deals with the long row fetch, which is the case that marks are made for.

Plain reads stay out of this on purpose. They have no mark at which to stop, and dropping a waiting one could change what the program does: `DpBaseDb` has a second runner named `m_operations`, which probably carries work wanted for its effect on the database. So `startNext` filters only items that have a `marked` function and a null `context`. A marked read asked for without any context is filtered too, since `answerAll` could never deliver its answer either. If nothing remains after filtering, no batch starts.

The connections must not outlive the batch. A screen that asks every second would otherwise gather one more connection on its context with every request, each holding a `Part` and whatever its closures captured. I connect only after `start` has succeeded, so a refused batch has nothing to undo. The contexts and this code share the GUI thread, so no context can vanish between the start and the connection. `finished` disconnects as soon as it takes the batch, and `switchOff` disconnects before it resets `m_batch`.

With the new lines, the window destroyed after row 1,000 sets its part's flag, and the next mark throws, so the fetch ends about one row later instead of 199,000 rows later. If a plain read follows in the same batch, it runs on the same attachment and its answer carries its own value. If the only waiting item is a marked read whose context is gone, `startNext` now returns before it makes a handle, where today it would start a batch for it.

Tests should pin down a few things. A marked read that loops over `progressed()` should end soon after its context is deleted, and a second read in the same batch should still be answered with its value. A marked read whose context is deleted while it waits behind another batch should never be called. A plain read in the same situation should still run, without an answer. A marked read whose context lives should give the same value as before, and a failed connect should still give every read the outcome's error.

@@ -4,19 +4,56 @@
 #include "providers/db/fb/exception.h"
 #include "providers/db/fbdetach.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 struct FbReads::Batch
 {
-    // Filled on the GUI thread before the start; the worker only runs them.
-    QList<Read> reads;
-    // Beside each read: the one that marks its progress, when it is such a read.
-    QList<MarkedRead> marked;
-    // Written by the worker; read on the GUI thread once its outcome has come.
-    QList<bool> ok;
-    QVariantList values;
-    QStringList errors;
+    // One read of the batch, with what came of it.
+    struct Part
+    {
+        // Filled on the GUI thread before the start; the worker only runs them. The
+        // second is the one that marks its progress, when it is such a read.
+        Read read;
+        MarkedRead marked;
+        // Set on the GUI thread while the worker runs, once the context of a marked read
+        // has gone: nobody waits for the read, and it stops at its next mark.
+        std::atomic<bool> unwanted{false};
+        // Written by the worker; read on the GUI thread once its outcome has come.
+        bool ok = false;
+        QVariant value;
+        QString error;
+    };
+
+    // Tells the marked parts when their contexts go; items are the parts' own, in order.
+    void watch(const QList<Item> &items);
+    // Ends that: a context that lives on keeps nothing of the batch.
+    void unwatch();
+
+    QList<std::shared_ptr<Part>> parts;
+    // Written by the worker, as the outcomes are: it got through every part.
+    bool complete = false;
+    // GUI thread only.
+    QList<QMetaObject::Connection> watches;
 };
+
+void FbReads::Batch::watch(const QList<Item> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const std::shared_ptr<Part> part = parts.at(i);
+        QObject *context = items.at(i).context.data();
+        if (part->marked && context)
+            watches.append(QObject::connect(context, &QObject::destroyed, [part] { part->unwanted.store(true); }));
+    }
+}
+
+void FbReads::Batch::unwatch()
+{
+    for (const QMetaObject::Connection &connection : qAsConst(watches))
+        QObject::disconnect(connection);
+    watches.clear();
+}
 
 FbReads::FbReads(QObject *parent, std::function<IBPP::Database()> makeDatabase)
     : QObject(parent)
@@ -44,6 +81,8 @@
     m_unanswered = false;
     m_waiting.clear();
     m_running.clear();
+    if (m_batch)
+        m_batch->unwatch();
     m_batch.reset();
     releaseAttachment(std::exchange(m_database, IBPP::Database()), QStringLiteral("Чтение из базы данных"),
                    QStringLiteral("FbReads::switchOff"));
@@ -109,12 +148,21 @@
 
 void FbReads::startNext()
 {
-    if (!isOn() || m_waiting.isEmpty() || m_attacher->isBusy())
+    if (!isOn() || m_attacher->isBusy())
+        return;
+    // A marked read without a living context is for nobody, and is not started. A plain
+    // one runs all the same: its caller may count on it having run.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [](const Item &item) { return item.marked && item.context.isNull(); }),
+                    m_waiting.end());
+    if (m_waiting.isEmpty())
         return;
     auto batch = std::make_shared<Batch>();
     for (const Item &item : qAsConst(m_waiting)) {
-        batch->reads.append(item.read);
-        batch->marked.append(item.marked);
+        auto part = std::make_shared<Batch::Part>();
+        part->read = item.read;
+        part->marked = item.marked;
+        batch->parts.append(part);
     }
     const IBPP::Database database = m_database.isNull() ? m_makeDatabase() : m_database;
     const int tag = ++m_tag;
@@ -122,27 +170,32 @@
                               const std::function<void()> &progressed) {
         if (!db.connected())
             db.connect();
-        for (int i = 0; i < batch->reads.size(); ++i) {
+        for (const std::shared_ptr<Batch::Part> &part : qAsConst(batch->parts)) {
+            // The server's answer is marked first, since the reads after this one are
+            // timed from it; only then does a read that nobody waits for stop.
+            const std::function<void()> mark = [&part, &progressed] {
+                progressed();
+                if (part->unwanted.load())
+                    throw IBPP::Exception(QStringLiteral("FbReads::read"),
+                                          QStringLiteral("Чтение прервано: его ответа больше никто не ждёт"));
+            };
             try {
-                QVariant value;
-                if (const MarkedRead &marked = batch->marked.at(i)) {
+                if (part->marked) {
                     // The server has answered all that came before: the read's time starts
                     // here, and a read that has ended has had its last answer.
-                    progressed();
-                    value = marked(db, progressed);
-                    progressed();
+                    mark();
+                    const QVariant value = part->marked(db, mark);
+                    mark();
+                    part->value = value;
                 } else {
-                    value = batch->reads.at(i)(db);
+                    part->value = part->read(db);
                 }
-                batch->values.append(value);
-                batch->ok.append(true);
-                batch->errors.append(QString());
+                part->ok = true;
             } catch (const IBPP::Exception &e) {
-                batch->values.append(QVariant());
-                batch->ok.append(false);
-                batch->errors.append(e.message());
+                part->error = e.message();
             }
         }
+        batch->complete = true;
         // The timeout covers the reads too: a select the server never finishes is a
         // server that does not answer, and a marked read is given up once its server has
         // fallen silent, or once its query has gone without an answer past the bound of a
@@ -165,6 +218,7 @@
     m_database = IBPP::Database();
     m_running = std::exchange(m_waiting, {});
     m_batch = batch;
+    m_batch->watch(m_running);
 }
 
 void FbReads::finished(FbAttacher::Outcome &outcome)
@@ -178,6 +232,7 @@
         return;
     }
     const std::shared_ptr<Batch> batch = std::exchange(m_batch, nullptr);
+    batch->unwatch();
     const QList<Item> items = std::exchange(m_running, {});
     if (outcome.connected)
         m_database = outcome.database;
@@ -186,16 +241,14 @@
     QList<bool> ok;
     QVariantList values;
     QStringList errors;
-    if (outcome.timedOut || batch->ok.size() != items.size()) {
-        // Timed out (the worker still holds the batch) or no attachment: none ran.
-        for (int i = 0; i < items.size(); ++i) {
-            ok.append(false);
-            errors.append(outcome.error);
-        }
-    } else {
-        ok = batch->ok;
-        values = batch->values;
-        errors = batch->errors;
+    // Timed out (the worker still holds the batch, whose parts are not touched then) or
+    // no attachment: none counts as run.
+    const bool ran = !outcome.timedOut && batch->complete;
+    for (int i = 0; i < items.size(); ++i) {
+        const std::shared_ptr<Batch::Part> part = batch->parts.at(i);
+        ok.append(ran && part->ok);
+        values.append(ran ? part->value : QVariant());
+        errors.append(ran ? part->error : outcome.error);
     }
     const QPointer<FbReads> self(this);
     answerAll(items, ok, values, errors);
